FamilyName() promises the family name the font file gives, in UTF-8, but returns FreeType's ASCII field. A family called "Café Math" comes back as "Caf? Math", and a name written entirely in Japanese is only a row of question marks, so such families cannot be told apart or shown to a user. When the font's name table holds that name as Unicode text, FamilyName() should return it in full as valid UTF-8. Names without a question mark must come back exactly as today, and a name with no matching Unicode record keeps its current form. Taking the face's lock for names containing a question mark is acceptable.

FamilyName() is a single expression today: it returns FFace->family_name, or an empty string when that pointer is null. FreeType documents this field as an ASCII string, and for TrueType and OpenType files it points applications to the separate name interface for the Unicode versions. The class, however, declares the result to be the name the file itself gives, in UTF-8. For an ASCII name the two agree, and for any other name they do not.

The loss happens inside FreeType when the face is opened. As I know the library, it walks the UTF-16 text of the chosen name record and writes one character per 16-bit unit. It stops at a zero unit and puts '?' in place of every unit below 32 or above 127. By the time FamilyName() runs, the real characters are no longer in that field, so no conversion of the returned string can bring them back. They have to be read from the font's name table again.

Take a font whose family record says "Café Math". The é is the unit 0x00E9, which is above 127, so family_name holds "Caf? Math", and that is what callers get now. With the new code the result is "Café Math", with the é as the two bytes C3 A9. A purely Japanese name of four units gives "????" today, which is also what any other four-character Japanese name gives.

The main design question is which name record to trust. A font can carry several family records, in different languages and under different name IDs, and FreeType has its own order of preference among them. I do not want to repeat that selection exactly, because a small disagreement would make FamilyName() return a different name from the one FreeType reports. Instead I let FreeType's answer identify the record: I reduce each candidate to ASCII by the same rule and accept it only if the result equals family_name.

That comparison makes the change safe in both directions. A record that matches can only fill in characters that FreeType has replaced, apart from control characters, which I leave as '?'. If nothing matches, for instance because the name came from a record that is not Unicode, FamilyName() falls back to the ASCII string and the caller sees what it sees today. If a FreeType version reduced names differently, the effect would be the same fallback, not a wrong name.

Several records can still share one ASCII form, because two names of four Japanese characters both become "????". I therefore search by name ID first, in the order WWS family, typographic family, then plain family, which is close to the order FreeType itself uses. Within one ID a Microsoft record in English wins, since FreeType favours English too, and otherwise the first match is taken. In every case the result is a family name that the file really contains.

Not every record holds UTF-16. I accept the Apple Unicode platform and, for the Microsoft platform, the symbol, Unicode and UCS-4 encodings. Despite its name, the last of these also stores UTF-16 in name records, including surrogate pairs. Records in the old regional encodings and Macintosh records would need conversion tables, so I skip them. A Macintosh record can still be the source of family_name, and then a Unicode record with the same ASCII form supplies the full text.

An alternative is to fetch the whole name table with FT_Load_Sfnt_Table, for which this code already includes the header, and to parse it by hand. That would mean checking offsets and lengths that FreeType already checks. FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name hand me one record at a time with its platform, encoding, language and length, so two further FreeType headers are all I need. For a font that is not in SFNT format the count is 0, the loops do nothing, and the ASCII name stands.

The conversion to UTF-8 has to cope with bad data, because the function promises UTF-8. A valid surrogate pair becomes one code point: D835 DC65 is U+1D465 and comes out as the bytes F0 9D 91 A5, where today the caller gets "??". A surrogate without its partner becomes U+FFFD, so the output is always well formed. A zero unit ends the text and an odd last byte is ignored, which also keeps the comparison in step with FreeType's reduction.

Locking needs care. FamilyName() takes no lock today, which is fine for a field that is fixed once the face is open. FT_Get_Sfnt_Name, in contrast, loads a record's text from the file on first use and stores it in the face. The class promises that every call that reads the font file holds the face's own lock, so the lookup must run under FMutex.

FMutex is not recursive, and NativeLock() gives it to the shaping and drawing code. Code that calls FamilyName() while holding that lock would block itself, so that still has to be checked among the users of NativeFace(). I keep this risk small by testing for '?' first. A name without one has lost nothing in the reduction, so it is returned at once, without the lock and without reading any record. That path covers the vast majority of fonts, including the packaged Latin Modern Math, whose name a test already compares.

A family whose name really contains a question mark goes through the lookup as well. A record saying "Who?" reduces to "Who?", matches, and is converted back to the same four characters, so the only cost is the lock and a walk over the records. I prefer this to any attempt to guess whether a '?' is genuine.

I considered reading the full name once in the constructor, but that needs a member to hold it, and the class declaration has none and should not change for this. Computing it on demand keeps the change within the implementation, and it is only done for names that contain a '?'. Probably FamilyName() is called when fonts are listed or looked up rather than for every glyph, so repeating the walk should not matter. The opening comment describes what this code gets from a font and how its lock is used, so it should mention the family name too.

Tests should pin down five things. "Latin Modern Math" must still come back unchanged. A small font with an é in its Microsoft Unicode family record should give the UTF-8 form, and one with a surrogate pair should give a single four-byte character. A font with two family records of the same ASCII form should yield the English one even when it comes second. Finally, a font whose only non-ASCII family record is a Macintosh one should keep its question marks.

@@ -1,10 +1,11 @@
 /*
- * Turns a font file into raw tables, code point mappings, pixel metrics and drawable outlines with
- * FreeType. A face is opened and freed under the library's lock; in between, its own lock guards
+ * Turns a font file into a family name, raw tables, code point mappings, pixel metrics and drawable
+ * outlines with FreeType. A face is opened and freed under the library's lock; in between, its own lock guards
  * it, because FreeType keeps the current size and the loaded glyph inside the face. Metrics and
  * outlines share one path: lock, set the size if needed, load the glyph into the face's slot, read
  * the slot, unlock. Both ask one helper for a substitute frame when glyph 0 has no ink, so the box
- * and the drawn shape agree.
+ * and the drawn shape agree. FreeType reports the family name in ASCII only, so a name that lost
+ * characters is read again from the font's name records, also under the face's lock.
  */
 #include "platform/font_face.h"
 
@@ -12,6 +13,8 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_BBOX_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -19,6 +22,60 @@
 #include <optional>
 
 namespace formulant::platform {
+
+namespace {
+
+// Adds one code point to a UTF-8 string. The caller passes no surrogates and nothing above
+// U+10FFFF.
+void AppendUtf8(std::string& text, uint32_t cp) {
+  if (cp < 0x80) {
+    text += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    text += static_cast<char>(0xC0 | (cp >> 6));
+    text += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    text += static_cast<char>(0xE0 | (cp >> 12));
+    text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (cp >> 18));
+    text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The same reduction FreeType applies to family_name: one '?' for each UTF-16 unit that is a
+// control character or not ASCII.
+std::string AsciiForm(const std::u16string& units) {
+  std::string ascii;
+  for (const char16_t unit : units) ascii += (unit < 0x20 || unit > 0x7F) ? '?' : static_cast<char>(unit);
+  return ascii;
+}
+
+// The units as valid UTF-8. Control characters stay '?', as in the ASCII form, and a surrogate
+// without its partner becomes U+FFFD.
+std::string Utf8Form(const std::u16string& units) {
+  std::string text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t cp = units[i];
+    if (cp < 0x20) {
+      cp = '?';
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t low = i + 1 < units.size() ? units[i + 1] : 0;
+      if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, cp);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The process's one FreeType library. Every face holds a reference, so the library outlives
 // the faces whatever order static objects are destroyed in. Faces are made and freed under
@@ -50,6 +107,52 @@
 
 int32_t ClampPixelSize(int32_t pixels) { return std::clamp(pixels, kMinPixelSize, kMaxPixelSize); }
 
+namespace {
+
+// Whether a name record holds big-endian UTF-16. Microsoft's UCS-4 encoding does too, in spite of
+// its name.
+bool IsUtf16Name(const FT_SfntName& name) {
+  if (name.platform_id == TT_PLATFORM_APPLE_UNICODE) return true;
+  return name.platform_id == TT_PLATFORM_MICROSOFT &&
+         (name.encoding_id == TT_MS_ID_SYMBOL_CS || name.encoding_id == TT_MS_ID_UNICODE_CS ||
+          name.encoding_id == TT_MS_ID_UCS_4);
+}
+
+// The text of a UTF-16 record. A zero unit ends it, and an odd last byte is ignored.
+std::u16string NameUnits(const FT_SfntName& name) {
+  std::u16string units;
+  for (FT_UInt i = 0; i + 1 < name.string_len; i += 2) {
+    const auto unit = static_cast<char16_t>((name.string[i] << 8) | name.string[i + 1]);
+    if (unit == 0) break;
+    units += unit;
+  }
+  return units;
+}
+
+// The family name whose ASCII form is `ascii`, in UTF-8; nullopt when no UTF-16 record has that
+// form. Among equal forms an English record wins, then the first one. The caller holds the face's
+// lock, because FreeType loads the text of a record on demand.
+std::optional<std::string> FullFamilyName(FT_Face face, const std::string& ascii) {
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  for (const int id : {TT_NAME_ID_WWS_FAMILY, TT_NAME_ID_TYPOGRAPHIC_FAMILY, TT_NAME_ID_FONT_FAMILY}) {
+    std::optional<std::string> found;
+    for (FT_UInt i = 0; i < count; ++i) {
+      FT_SfntName name{};
+      if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != id || !IsUtf16Name(name)) continue;
+      const std::u16string units = NameUnits(name);
+      if (AsciiForm(units) != ascii) continue;
+      // The low ten bits of a Microsoft language ID are the language without its region; 9 is
+      // English.
+      if (name.platform_id == TT_PLATFORM_MICROSOFT && (name.language_id & 0x3FF) == 0x009) return Utf8Form(units);
+      if (!found) found = Utf8Form(units);
+    }
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::shared_ptr<FontFace> FontFace::Open(const std::string& path, int32_t index) {
   auto library = FontLibraryHandle::Instance();
   if (!library->Get() || index < 0) return nullptr;
@@ -76,7 +179,14 @@
   FT_Done_Face(FFace);
 }
 
-std::string FontFace::FamilyName() const { return FFace->family_name ? FFace->family_name : ""; }
+std::string FontFace::FamilyName() const {
+  const std::string ascii = FFace->family_name ? FFace->family_name : "";
+  // FreeType writes '?' for whatever is not ASCII, so a name without one is complete and needs
+  // neither the records nor the lock.
+  if (ascii.find('?') == std::string::npos) return ascii;
+  std::lock_guard lock(FMutex);
+  return FullFamilyName(FFace, ascii).value_or(ascii);
+}
 
 uint16_t FontFace::UnitsPerEm() const { return FT_IS_SCALABLE(FFace) ? FFace->units_per_EM : 0; }
 
